The preference-file fuzz checks spell out the same few rules again and again: that a writer keeps the lines before or after what it replaces, that entries read back from their own lines, and that non-entry lines of the list survive. The slice arithmetic and loops differ slightly each time, so it is hard to see whether two checks promise the same thing, and easy to get one wrong when adding another. Please tidy this up so those rules read as what they promise. Every check must stay exactly as strict as it is now, on the same inputs.

The checks here compare what a writer of a preference file returns with the lines it was given. Most of them come down to a handful of promises: the lines before the replaced part are kept, the lines after it are kept, the other lines of the list are kept, and an entry reads back as its own line says. Each promise is sound, but it is written out by hand wherever it is needed, and no two spellings look quite alike.

The start of a file is the simplest case. The added, rebuilt, notes and index checks all take `mid(0, n)` of the result and compare it with `mid(0, n)` of `lines`, so the bound is written twice. The check on `withAdded` is the worst, because it repeats a whole conditional on both sides: `start < 0 ? lines.size() : listEnd`. A later change that touched one side and missed the other would still compile.

That conditional is also unnecessary. When `start` is negative, `endLine` is -1, and then `listEnd` is already `lines.size()`. Take the two lines "Font = Serif" and "x": `start` is -1, `endLine` is -1 and `listEnd` is 2, which is exactly what the conditional picks. So `listEnd` alone is the right bound in both cases, and a short comment where it is defined should say so, because that is the fact the shorter check relies on.

The end of a file is harder to read. The font check takes `fonts.mid(fonts.size() - (lines.size() - 2))` and compares it with `lines.mid(2)`. The notes check does the same with `block->end + 1` in place of 2, but writes the length as `lines.size() - block->end - 1`. They are the same rule with a different first index, yet I have to do the subtraction in my head to see it. One helper that takes the index of the first kept line removes that step.

For the notes, suppose the file has eleven lines, with "Notes:" at index 7 and "Notes End:" at index 8, and the text becomes two note lines. The result has thirteen lines. The present expression computes 11 - 8 - 1 = 2 and compares the last two lines of the result with `lines.mid(9)`. The helper receives 9, computes 11 - 9 = 2 and compares the same two slices. I keep the slice expression itself rather than switching to another way of comparing tails, so that a result shorter than expected goes through the same `mid` call with the same arguments as before.

The rebuilt list has two loops that collect the lines that are no entries, one over `lines` and one over `rebuilt`. They differ only in the list and in how the upper bound is written: `i < listEnd` in one, `i + 1 < rebuilt.size()` in the other. The second leaves out the last line, which is the end line that `withRebuiltList` always writes. A function taking a half-open range covers both, with `rebuilt.size() - 1` as the explicit end.

As an example, let the file hold two font lines, "Books in list:", one entry, the line "stray", "End of book list." and a trailing line. Then `start` is 2 and `listEnd` is 5, so the old list gives "stray" from indices 3 and 4. The rebuilt file drops the trailing line and has six lines, so its range is also 3 up to 5 and gives "stray" again. Today's loops visit exactly the same indices, so both forms accept this file, and both trap if "stray" is lost or moved among the other non-entry lines.

The read-back entries have their own small loop that fills `canonical`, and then a second vector, `restCanonical`, cut from it by iterators. What the second check means is simply that the shelf without its first row reads back as that shorter shelf. An overload of `stored` for a whole vector says this directly: `stored(shelf)` in one place and `stored(rest)` in the other. Since `stored` works on each entry by itself, storing the tail gives the same entries as taking the tail of the stored shelf.

In the same block, `shelf[size_t(last)]` is written four times to reach one entry. The enclosing condition guarantees that the shelf is not empty, so a reference to `shelf.back()` is valid and names the same element, and `expected.back()` does the same for the copy. I keep `last` itself, because `withRowEntryReplaced` takes a row number and the check for a missing row needs `last + 1`.

The bookmark check copies a list and removes one line, twice. A function that takes the list by value and returns it without the line at an index replaces both copies. The order matters here: the check that `bookmarkLineIndex(lines)` equals `at` must still come before the line is removed from `lines`, because it is what proves the index is valid there. The branch for an inserted line keeps comparing `others` with `lines` as it stands.

In the fuzzer entry point, the three checks run once over the text lines and again over `fileLines` when the two differ. The calls are identical apart from the list, so a local lambda capturing `userText` and `number` can hold them. I prefer that to another function in the namespace, since only this function needs the trio and the two captured values are already fixed there. The raw and mixed file checks stay between the two runs, so the order of work is unchanged.

I considered going further and wrapping each writer check in something table-driven, with a writer, a kept start and a kept end. The writers differ too much for that: some return an optional, one appends a block, and another may either replace or insert a line. Small predicates passed to `check` keep each promise visible beside the writer it concerns, and a failure still traps inside the check function that made the promise. The second run and the first now share one extra frame for the lambda, which is harmless.

No promise may become weaker along the way. Each helper returns the plain result of the same comparison, `check` still traps on false, and the guards stay: the tail check on the font still requires at least two lines, and the index check still requires `kept >= 1` before `kept - 1` serves as a count. The helper for the start takes that count and does not adjust it, so an index block with nothing before it still compares two empty slices.

Since this is itself test code, the best way to pin it down is to run the existing seed inputs through the target before and after and expect the same outcome for each. The inputs worth having among them are a file without "Books in list:", a list without its end line, a list with a stray non-entry line, a file of fewer than two lines, a file with a well-formed notes block followed by an index, and bytes that decode differently line by line than as whole UTF-8. Together these reach each branch that changes its wording.

@@ -41,6 +41,34 @@
 bool blankTrimmed(const QString& s) { return !s.startsWith(u' ') && !s.endsWith(u' '); }
 // An entry as it reads back from its own line.
 BookEntry stored(const BookEntry& e) { return splitEntryLine(entryLine(e)); }
+// The same for every entry of a shelf.
+std::vector<BookEntry> stored(const std::vector<BookEntry>& entries) {
+    std::vector<BookEntry> result;
+    for (const BookEntry& e : entries) result.push_back(stored(e));
+    return result;
+}
+
+// True when `written` starts with the first `count` lines of `lines`.
+bool keepsStart(const QStringList& written, const QStringList& lines, qsizetype count) {
+    return written.mid(0, count) == lines.mid(0, count);
+}
+// True when `written` ends with the lines of `lines` from index `from` on.
+bool keepsEnd(const QStringList& written, const QStringList& lines, qsizetype from) {
+    const qsizetype length = lines.size() - from;
+    return written.mid(written.size() - length) == lines.mid(from);
+}
+// The lines from index `begin` up to, but not including, `end` that are no entry lines, in order.
+QStringList nonEntryLines(const QStringList& lines, qsizetype begin, qsizetype end) {
+    QStringList others;
+    for (qsizetype i = begin; i < end; ++i)
+        if (!isEntryLine(lines[i])) others.append(lines[i]);
+    return others;
+}
+// `lines` without the line at `index`.
+QStringList withoutLine(QStringList lines, qsizetype index) {
+    lines.removeAt(index);
+    return lines;
+}
 
 void checkLineRules(const QStringList& lines) {
     for (const QString& line : lines) {
@@ -60,14 +88,14 @@
     check(shelf.size() <= size_t(lines.size()));
     const qsizetype start = findMarker(lines, kBooksInList);
     const qsizetype endLine = start < 0 ? -1 : findMarker(lines, kEndOfBookList, start + 1);
+    // The index of the end line; the end of the file when there is no list or no end line.
     const qsizetype listEnd = endLine < 0 ? lines.size() : endLine;
 
     // Adding: every line up to the end of the list stays, the shelf grows by the new entry.
     const BookEntry added{QStringLiteral("/books/") + QString(userText).remove(kEntrySeparator), userText,
                           QStringLiteral("BK7.PRF")};
     const QStringList withAdded = withNewEntry(lines, added);
-    check(withAdded.mid(0, start < 0 ? lines.size() : listEnd) ==
-          lines.mid(0, start < 0 ? lines.size() : listEnd));
+    check(keepsStart(withAdded, lines, listEnd));
     std::vector<BookEntry> grown = shelf;
     grown.push_back(stored(added));
     check(same(shelfEntries(withAdded), grown));
@@ -75,28 +103,23 @@
 
     // Rebuilding from the shelf as read: the same shelf, every line of the list that is no entry kept.
     const QStringList rebuilt = withRebuiltList(lines, shelf);
-    std::vector<BookEntry> canonical;
-    for (const BookEntry& e : shelf) canonical.push_back(stored(e));
-    check(same(shelfEntries(rebuilt), canonical));
+    check(same(shelfEntries(rebuilt), stored(shelf)));
     if (start >= 0) {
-        check(rebuilt.mid(0, start + 1) == lines.mid(0, start + 1));
-        QStringList oldOthers, newOthers;
-        for (qsizetype i = start + 1; i < listEnd; ++i)
-            if (!isEntryLine(lines[i])) oldOthers.append(lines[i]);
-        for (qsizetype i = start + 1; i + 1 < rebuilt.size(); ++i)
-            if (!isEntryLine(rebuilt[i])) newOthers.append(rebuilt[i]);
-        check(oldOthers == newOthers);
+        check(keepsStart(rebuilt, lines, start + 1));
+        // The last line of the rebuilt file is the end line.
+        check(nonEntryLines(rebuilt, start + 1, rebuilt.size() - 1) ==
+              nonEntryLines(lines, start + 1, listEnd));
     } else {
-        check(rebuilt.mid(0, lines.size()) == lines);
+        check(keepsStart(rebuilt, lines, lines.size()));
     }
     if (!shelf.empty()) {
         const std::vector<BookEntry> rest(shelf.begin() + 1, shelf.end());
-        std::vector<BookEntry> restCanonical(canonical.begin() + 1, canonical.end());
-        check(same(shelfEntries(withRebuiltList(lines, rest)), restCanonical));
+        check(same(shelfEntries(withRebuiltList(lines, rest)), stored(rest)));
         // Replacing the entry of the last row changes that one line only, and the row reads back with
         // the new title; a row that is not there, or not where it was, changes nothing.
         const int last = static_cast<int>(shelf.size()) - 1;
-        const BookEntry renamed{shelf[size_t(last)].path, userText, shelf[size_t(last)].prfName};
+        const BookEntry& lastEntry = shelf.back();
+        const BookEntry renamed{lastEntry.path, userText, lastEntry.prfName};
         const auto replaced = withRowEntryReplaced(lines, last, renamed);
         check(replaced.has_value());
         check(replaced->size() == lines.size());
@@ -104,11 +127,10 @@
         for (qsizetype i = 0; i < lines.size(); ++i) changed += (*replaced)[i] != lines[i];
         check(changed <= 1);
         std::vector<BookEntry> expected = shelf;
-        expected[size_t(last)] = stored(renamed);
+        expected.back() = stored(renamed);
         check(same(shelfEntries(*replaced), expected));
         check(!withRowEntryReplaced(lines, last + 1, renamed));
-        const BookEntry stale{shelf[size_t(last)].path + QStringLiteral("x"), userText,
-                              shelf[size_t(last)].prfName};
+        const BookEntry stale{lastEntry.path + QStringLiteral("x"), userText, lastEntry.prfName};
         check(!withRowEntryReplaced(lines, last, stale));
     }
 
@@ -117,7 +139,7 @@
     check(fontLinesOf(fonts)->face == QStringLiteral("Serif") &&
           fontLinesOf(fonts)->size == QStringLiteral("12"));
     check(same(shelfEntries(fonts), shelf));
-    if (lines.size() >= 2) check(fonts.mid(fonts.size() - (lines.size() - 2)) == lines.mid(2));
+    if (lines.size() >= 2) check(keepsEnd(fonts, lines, 2));
 }
 
 void checkBookPrf(const QStringList& lines, const QString& userText, qint64 number) {
@@ -137,13 +159,10 @@
         const qsizetype at = bookmarkLineIndex(*marked);
         check(at >= 0);
         check(bookmarkValue(*marked) == std::clamp<qint64>(number, 0, kMaxBookmark));
-        QStringList others = *marked;
-        others.removeAt(at);
+        const QStringList others = withoutLine(*marked, at);
         if (marked->size() == lines.size()) {
             check(bookmarkLineIndex(lines) == at);
-            QStringList old = lines;
-            old.removeAt(at);
-            check(others == old);
+            check(others == withoutLine(lines, at));
         } else {
             check(marked->size() == lines.size() + 1 && bookmarkLineIndex(lines) < 0 && others == lines);
         }
@@ -162,8 +181,8 @@
     check(withNote.has_value() == (block.has_value() && canStoreNoteText(noteText)));
     if (withNote) {
         check(noteLines(*withNote) == noteTextLines(noteText));
-        check(withNote->mid(0, 7) == lines.mid(0, 7));
-        check(withNote->mid(withNote->size() - (lines.size() - block->end - 1)) == lines.mid(block->end + 1));
+        check(keepsStart(*withNote, lines, 7));
+        check(keepsEnd(*withNote, lines, block->end + 1));
         check(indexWords(*withNote) == words && bookmarkValue(*withNote) == bookmark);
     }
     SummaryEdit edit{userText, userText, info.fontFace, info.fontSize, number % 2 == 0, noteText};
@@ -194,7 +213,7 @@
         check(indexWords(*indexed) == expected);
         const qsizetype kept = indexed->size() - newWords.size() - 1;  // up to and including "Index words:"
         check(kept >= 1 && isMarker((*indexed)[kept - 1], kIndexWords));
-        check(indexed->mid(0, kept - 1) == lines.mid(0, kept - 1));
+        check(keepsStart(*indexed, lines, kept - 1));
         check(bookmarkValue(*indexed) == bookmark);
         if (block) check(noteLines(*indexed) == notes);
     }
@@ -291,9 +310,12 @@
     // and the input's length and last byte as a bookmark value.
     const QString userText = lines.isEmpty() ? QString() : lines.first();
     const qint64 number = size == 0 ? 0 : (qint64(data[size - 1]) << (size % 56)) - 3;
-    checkLineRules(lines);
-    checkBookList(lines, userText);
-    checkBookPrf(lines, userText, number);
+    const auto checkReadersAndWriters = [&userText, number](const QStringList& prefLines) {
+        checkLineRules(prefLines);
+        checkBookList(prefLines, userText);
+        checkBookPrf(prefLines, userText, number);
+    };
+    checkReadersAndWriters(lines);
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkRawFile(bytes);
@@ -301,10 +323,6 @@
     checkMixedFile(lines);
     // The readers and writers see the lines as the reader reads them from the file.
     const QStringList fileLines = decodeTextLines(bytes);
-    if (fileLines != lines) {
-        checkLineRules(fileLines);
-        checkBookList(fileLines, userText);
-        checkBookPrf(fileLines, userText, number);
-    }
+    if (fileLines != lines) checkReadersAndWriters(fileLines);
     return 0;
 }
